The opening comment of the guide benchmark says that it measures a save on the guide screen, but nothing in the file does: only the list and the screen coming up are timed. A slowdown in saving an entry into a guide of 100,000 would therefore go unnoticed. Please measure both kinds of save, changing an existing entry and adding a new one, each until the trip's guide list has been read again. Do so with all entries on the trip's way and with most elsewhere. The comment should say what is really measured, and the existing measurements should stay comparable.

The opening comment announces two things, how long the guide screen takes to come up and how long a save on it takes. The second has no counterpart in the code. Elenco opens the archive once, and its loop does nothing but call ElencoDellaGuida, so it only ever reads. Whoever relies on the comment believes that saving is covered, while a regression there would change no number at all.

A save is worth its own figure because it is more than one small write. I know of the program that TavoloGuida has another list after every change, and that SalvaRiga either replaces the entry of the current row or makes a new one from a locality's row. So the person probably waits for the write plus a fresh reading of the list, and that reading follows a modification of the table. I want one iteration to contain exactly those two steps, once for a changed entry and once for a new one.

The most faithful route would be to press the save control in the real window, as Premi does with a button that it finds by its object name. I do not know the object name of that control or of the entry fields, and a wrong name would make findChild return null and the benchmark crash. Going through TavoloGuida is the next candidate, but it needs an Interaction, and a stand-in for that would tie this benchmark to an interface that has nothing to do with speed. Archive offers Update, Insert and Delete directly, and Elenco already works at that level, so I stay there. The price is that the checks on the fields and the painting are not in the figure, and the opening comment must therefore speak of an entry saved and the list read again, not of the screen.

For the changed entry I take the first row of GuidaCitta with SelectFirst, outside the loop. Riempi inserts i = 0 first, with Nome(0) as its locality, and the trip contains that locality, so the entry belongs to the list for 100 entries per locality as well as for 3. Its description has to differ from one iteration to the next, otherwise the database or the archive might have nothing to write. A counter modulo 10 does that: the first iteration writes "Museo civico, piano 1", the tenth "Museo civico, piano 0", and two consecutive texts are always different. They are also far shorter than the 96 characters of the field.

For the new entry the danger is that the guide grows with the number of iterations, which would make the result depend on how long the benchmark runs. I therefore delete the row again in each iteration while the timing is paused. Every timed insertion then starts from the same 100,000 entries.

The new entry should look like the others, and its five values are currently spelled out inside Riempi. Copying them would leave two places to maintain, so I move them into a small function that takes the locality and the number. For i = 0 the present code yields type "01", "Museo civico, sala 0", "00:15" and "0", and the function yields the same. The filled archive is unchanged, so figures for Elenco remain comparable with earlier ones. For the new entry I pass kVoci as the number: 1 + 100000 % 9 gives type "02", and 100000 * 7919 % 100000 gives sala 0. It shares its description with entry 0 but not its type, so it is no exact duplicate. The product is 791,900,000, which still fits an int.

A write probably waits for the disk, and that wait is not processor time. By default the library chooses its number of iterations by CPU time, which would be misleading here, so both new benchmarks use UseRealTime. Elenco keeps its registration as it is, including the variant with a trip of 100 localities. I do not repeat that one for saves, because the comment only promises the two distributions of entries.

Archive and Table are now used more heavily in this file, with Record and guida::Descrizione besides, so I include store/archive.h and store/schema.h directly instead of relying on other headers to bring them in.

There is no assertion to write for a duration. What can be checked when it runs is that both new names appear with 100 and with 3, and that Elenco still appears with its three argument pairs. A reader can also compare a save with Elenco for the same distribution: since each save contains the same reading of the list, the difference is roughly the cost of the write and of whatever it invalidates.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long the guide screen takes to come up, and a save on it, with 1,000 localities and 100,000 entries in the guide:
-// once with all entries on the way of the trip, once with most of them elsewhere.
+// How long the guide's list and its screen take to come up, and how long an entry takes to be saved and the list to be
+// read again, with 1,000 localities and 100,000 entries in the guide: once with all entries on the way of the trip,
+// once with most of them elsewhere.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include "itinerary/elenco_guida.h"
 #include "itinerary/itinerari.h"
 #include "schermo_di_prova.h"
+#include "store/archive.h"
+#include "store/schema.h"
 #include "trips/mete.h"
 #include "ui/form_mete.h"
 #include "ui/stampa/stampanti.h"
@@ -27,6 +30,11 @@
 
 QString Nome(int i) { return (i % 10 == 0 ? u"SANT'ANNA %1"_s : u"LOCALITA %1"_s).arg(i); }
 
+// The fields of the guide's entry number `i`, at that locality.
+std::array<QString, guida::kCampi> Voce(const QString& localita, int i) {
+    return {localita, u"0%1"_s.arg(1 + i % 9), u"Museo civico, sala %1"_s.arg(i * 7919 % kVoci), u"00:15"_s, u"0"_s};
+}
+
 // A trip through so many localities, and a guide with `perLocalita` entries for each of all and the rest elsewhere.
 void Riempi(const QString& cartella, int perLocalita, int diMeta = kLocalita) {
     Sessione sessione(cartella);
@@ -39,9 +47,7 @@
     for (int i = 0; i < kVoci; ++i) {
         const bool sullaVia = i < perLocalita * kLocalita;
         const QString localita = sullaVia ? Nome(i % kLocalita) : u"ALTROVE %1"_s.arg(i / 8);
-        const std::array<QString, guida::kCampi> valori = {
-            localita, u"0%1"_s.arg(1 + i % 9), u"Museo civico, sala %1"_s.arg(i * 7919 % kVoci), u"00:15"_s, u"0"_s};
-        sessione.Archivio().Insert(Table::GuidaCitta, valori);
+        sessione.Archivio().Insert(Table::GuidaCitta, Voce(localita, i));
     }
     transaction.Commit();
 }
@@ -53,6 +59,37 @@
     for (auto _ : state) benchmark::DoNotOptimize(ElencoDellaGuida(archive, u"000001"_s));
 }
 BENCHMARK(Elenco)->Args({100, kLocalita})->Args({100, 100})->Args({3, kLocalita})->Unit(benchmark::kMillisecond);
+
+// An entry on the way of the trip gets another text, and the list is read again. Real time: a write waits for the disk.
+void VoceCambiata(benchmark::State& state) {
+    const QTemporaryDir cartella;
+    Riempi(cartella.path(), static_cast<int>(state.range(0)));
+    Archive archive = Archive::Open(cartella.path());
+    Record voce = archive.SelectFirst({Table::GuidaCitta, {}}).value();
+    int volta = 0;
+    for (auto _ : state) {
+        voce[guida::Descrizione] = u"Museo civico, piano %1"_s.arg(++volta % 10);
+        archive.Update(Table::GuidaCitta, voce);
+        benchmark::DoNotOptimize(ElencoDellaGuida(archive, u"000001"_s));
+    }
+}
+BENCHMARK(VoceCambiata)->Arg(100)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with a new entry, which goes again untimed: the guide does not grow with the iterations.
+void VoceNuova(benchmark::State& state) {
+    const QTemporaryDir cartella;
+    Riempi(cartella.path(), static_cast<int>(state.range(0)));
+    Archive archive = Archive::Open(cartella.path());
+    const auto valori = Voce(Nome(0), kVoci);
+    for (auto _ : state) {
+        const auto id = archive.Insert(Table::GuidaCitta, valori);
+        benchmark::DoNotOptimize(ElencoDellaGuida(archive, u"000001"_s));
+        state.PauseTiming();
+        archive.Delete(Table::GuidaCitta, id);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(VoceNuova)->Arg(100)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Premi(QWidget& finestra, const QString& nome) {
     finestra.findChild<QPushButton*>(nome)->click();
